Sweeping one pivot of the packed covariance matrix in `opt_sweep_pivot` is slow when there are many decision cells. The position of each element is worked out from scratch, and for the elements right of the pivot column, the pivot's values are fetched again from widely spaced places in memory for every row. This update is cubic in the number of cells over a whole sweep, so it dominates the linear-dependence check. Make it walk memory in order, and do the same for the scan that picks the dependent cells. Results must stay identical to the last bit, and function signatures must not change.

For one pivot k, `opt_sweep_pivot` updates every element (i, j) of the lower triangle outside row and column k by subtracting `aik * at(a, k, j) / pivot`. The inner loop calls `at` twice per element. Each call compares its two indices and computes a triangular offset, and the loop also tests `j == k` every time. That is a lot of bookkeeping around one multiplication, one division and one subtraction, and the branches probably keep the compiler from vectorising the loop.

The memory pattern is the larger problem. For j below k, `at(a, k, j)` walks along packed row k, which is contiguous. For j above k, it resolves to element k of packed row j, and the same element of row j + 1 lies j + 1 doubles further on. Once j reaches 7, consecutive reads are at least 64 bytes apart, so each one typically touches a new cache line. The loop repeats this walk for every row i. With n = 1000 and k = 0, it reads column 0 through `at(a, k, j)` 499,500 times, although that column holds only 999 distinct values below the pivot.

The two sides of column k therefore deserve separate treatment. On the left, the pivot's values already are row k, so each row i can subtract a multiple of row k directly over min(i + 1, k) elements. On the right, I copy the column's values into a small contiguous buffer and run every row that reaches that far against the buffer. The right-hand columns go in blocks of 512, so the buffer is 4 KB on the stack. For n = 1000 and k = 0 there are two blocks, of 512 and 487 columns, and the 999 values are gathered once each. Reading each row's own multiplier `aik` adds 999 reads in the first block and 487 in the second.

The blocks are there because the buffer needs a fixed size. `opt_sweep_pivot` receives only the matrix, its order, the pivot index and the tolerance, so it has no `RSKCON` to pass to `rskgrp_alloc`. Adding a parameter would change a function declared for other files. A heap allocation for each pivot would also introduce a failure that the return codes do not describe. A fixed block avoids both issues and also limits how much of each row is touched per pass.

It is tempting to compute `aik / pivot` once per row and save the division in the inner loop. I do not do that, because it rounds differently from `aik * value / pivot`. A nearly dependent pivot sits close to the tolerance, so a change in the last bit could decide whether it is swept. The same expression in the same order gives the same doubles. Reordering the updates is safe because no update writes to row or column k, which supply all the multipliers and pivot values. Infinities and NaNs also propagate as before, since I add no shortcut for zero multipliers.

Take the symmetric matrix with rows (4, 2, 6), (2, 5, 7) and (6, 7, 20), swept on k = 1, where the pivot is 5. Today element (0, 0) becomes 4 - 2 * 2 / 5 = 3.2, (2, 0) becomes 6 - 7 * 2 / 5 = 3.2, and (2, 2) becomes 20 - 7 * 7 / 5 = 10.2. In the new form, the pass over row k handles (0, 0) and (2, 0) with one element each. A single block starting at column 2 gathers the value 7 and handles (2, 2). All three results are the same, and the division of row and column k afterwards is untouched.

The ends of the range need no special case. With k = 0 the left pass has zero elements per row, and with k = n - 1 the block loop does not start. The scan for dependent cells only looks at i < j, so its values all lie in packed row j. Taking that row's start once replaces an index computation per cell, which is a small gain but follows the same access pattern. I also express `at` through the row start, so the triangular formula stands in one place.

A test should compare the sweep bit for bit with a plain element-by-element version. It should use an order above 513, so that k = 0 needs a second block, and pivots at the first, a middle and the last index. `checklindep` is called when the optimisation finishes and by the existing tests with a return value of 0 expected, and nothing here changes that outcome.

@@ -1,6 +1,7 @@
 // The linear-dependence check of the optimisation's covariance matrix: a sweep of the packed
 // matrix pivot by pivot, and the listing of each dependent decision cell as a combination of
 // the cells swept before it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,18 @@
 constexpr double kSweepTolerance = 1e-8;      // relative to the largest variance
 constexpr double kNegligibleCoefficient = 1e-8;
 constexpr size_t kDependencyLineBytes = 2048;
+constexpr int64_t kSweepBlockCells = 512;     // columns whose pivot values are gathered at a time
 
-inline double& at(double* a, int64_t i, int64_t j) { return i >= j ? a[i * (i + 1) / 2 + j] : a[j * (j + 1) / 2 + i]; }
+// Row i of the packed lower triangle: its elements 0 .. i are contiguous.
+inline double* packed_row(double* a, int64_t i) { return a + i * (i + 1) / 2; }
+
+inline double& at(double* a, int64_t i, int64_t j) { return i >= j ? packed_row(a, i)[j] : packed_row(a, j)[i]; }
+
+// row(j) -= aik * pivot_values(j) / pivot over `count` elements. Multiplies before it divides:
+// another order rounds differently and could turn a pivot near the tolerance.
+inline void subtract_multiple(double* row, const double* pivot_values, int64_t count, double aik, double pivot) {
+    for (int64_t j = 0; j < count; ++j) row[j] -= aik * pivot_values[j] / pivot;
+}
 
 }  // namespace
 
@@ -24,12 +35,21 @@
     const double pivot = at(a, k, k);
     if (!(std::fabs(pivot) > tolerance) || !std::isfinite(pivot)) return 1;
     // Every element outside row and column k first, while they still hold their old values.
+    // Left of column k the pivot's values are row k itself.
+    const double* pivot_row = packed_row(a, k);
     for (int64_t i = 0; i < n; ++i) {
         if (i == k) continue;
-        const double aik = at(a, i, k);
-        for (int64_t j = 0; j <= i; ++j) {
-            if (j == k) continue;
-            at(a, i, j) -= aik * at(a, k, j) / pivot;
+        subtract_multiple(packed_row(a, i), pivot_row, std::min<int64_t>(i + 1, k), at(a, i, k), pivot);
+    }
+    // Right of it they lie one to a row: gathered block by block, so that the rows run over
+    // contiguous values.
+    double column[kSweepBlockCells];
+    for (int64_t first = static_cast<int64_t>(k) + 1; first < n; first += kSweepBlockCells) {
+        const int64_t last = std::min<int64_t>(first + kSweepBlockCells, n);
+        for (int64_t j = first; j < last; ++j) column[j - first] = packed_row(a, j)[k];
+        for (int64_t i = first; i < n; ++i) {
+            double* row = packed_row(a, i);
+            subtract_multiple(row + first, column, std::min<int64_t>(i + 1, last) - first, row[k], pivot);
         }
     }
     for (int64_t i = 0; i < n; ++i)
@@ -78,8 +98,9 @@
         int32_t listed = 0;
         for (int32_t j = 0; j < n; ++j) {
             if (swept[j] != '0') continue;
+            const double* row = packed_row(a, j);
             for (int32_t i = 0; i < j; ++i)
-                if (swept[i] == '1' && std::fabs(at(a, i, j)) > kNegligibleCoefficient) {
+                if (swept[i] == '1' && std::fabs(row[i]) > kNegligibleCoefficient) {
                     dependent[listed++] = j;
                     break;
                 }
